`anagram_dump` is meant to put every anagram of a phrase on standard output for comparison with the peers' lines, but it never notices when that output cannot be written. On a full disk it searches to the end, prints "finished" with the full count and exits with status 0, so a cut list passes for a whole one. A failed write should end the search early, give its reason on standard error, be reported as "stopped" and exit with status 1. A search that stops before finding everything should also exit with 1, not 0.

`Printer::Take` builds one line per anagram and hands it to `std::fwrite`, whose result is dropped. After the search, `main` calls `std::fflush(stdout)` and drops that result too. The closing message picks "finished" or "stopped" from `outcome.end` alone, and `main` then returns 0 in either case. So neither the message nor the exit status depends on whether the lines arrived. For a tool whose output is compared with the lines of other programs, that is the wrong thing to be silent about: a cut list looks like a disagreement between the engines.

There are two moments at which a write can fail. Standard output is normally buffered when it goes to a file, so most `std::fwrite` calls only copy into the buffer, and an error appears in the call that has to empty it. A short list may fit in the buffer entirely, and then the only call that can fail is the final `std::fflush`. Checking just one of the two would miss either the long or the short case, so I check both.

Take a phrase with three anagrams and standard output on `/dev/full`. Today the three `std::fwrite` calls succeed, because the lines stay in the buffer. The flush then fails with `ENOSPC`, nobody looks, and the tool prints "finished 3 anagrams" with its time and steps and returns 0. With the change, `Finish` sees the failed flush and returns `ENOSPC`. Standard error gets "cannot write the anagrams: No space left on device" followed by "stopped 3 anagrams" with the same time and steps fields, and the status is 1.

Now take a phrase with millions of anagrams on a disk that fills up early. Today some `std::fwrite` returns less than `line_.size()`, and `Take` carries on formatting and writing lines for the rest of the search, which still ends as "finished" with status 0. With the change, the first short write records the error and asks the search to stop. Calls to `Take` that arrive before the search has noticed only add to `count` and return, so no further line is offered to a stream that has already lost one.

The simplest alternative is to test `std::ferror(stdout)` once at the end. That would correct the exit status, but it would let a long search run to its end for a list that is already useless, and the reason for the failure would be gone. `errno` belongs to the thread that made the call, and `limits.threads` is set from `SearchThreads()`, so `Take` may well run on a thread other than the one running `main`. The error number therefore has to be saved inside `Take`, straight after the failing write, and `Fail` does that. It falls back to `EIO` if `errno` happens to be 0, so that `error_` is never 0 after a failure.

Calling `std::exit` from `Take` would be shorter, but it would end the process from inside a walk while other threads may still be searching, and the closing line would be lost. The engine already offers the right way out: `Run` takes a `std::stop_token`, and today `main` passes an empty one. A running search looks at its token every few thousand steps, so giving `Printer` a `std::stop_source` and passing its token to `Run` ends the search soon after the failure.

The plain members `error_` and `line_` need no lock of their own. The engine passes anagrams to the sink one thread at a time, and `Finish` is called only once `Run` has returned. `request_stop` is safe to call from any thread. The one thing the engine has to tolerate is a stop requested from within its own call to the sink. Since it polls the token, this is probably harmless, but it is worth checking with several threads.

The closing line stays in every case, with the same format, so whatever reads it still finds it. Only its first word changes, from "finished" to "stopped", when the output failed. The count remains the number of anagrams found, not the number written, and after a failure it can be larger than the number of lines in the file. The last line in the file may also be cut in the middle, which is one more reason for the status to be non-zero.

The exit status now follows the same condition as the word in the message. That also covers a search whose `outcome.end` is not `AnagramEnd::Finished` with no write error at all: it already says "stopped" today but returns 0, and it will return 1. Status 2 keeps its meaning of a missing word list, and I document the three values in the header comment, since a script is the tool's main user. With `--no-output` nothing is written, so the flush has nothing to send and a finished search still returns 0.

A test should pin down four runs. A short phrase with output to `/dev/full` should give status 1, the reason and "stopped", which exercises the flush. A phrase with far more output than the buffer holds should give the same, which exercises `Take` and the stop request. The short phrase with `--no-output` to `/dev/full` should give status 0 and "finished". An ordinary run to a regular file should give the same set of lines as before, "finished" and status 0.

@@ -3,12 +3,17 @@
 // (its words in lower case, alphabetical, joined by blanks), for
 // bench/peers_anagrams.sh to compare with the peers' lines; on standard
 // error how it ended, the count and the time of the search alone (the
-// dictionary already loaded). Usage:
+// dictionary already loaded). A line that cannot be written ends the
+// search: standard error then gives the reason too, and says "stopped".
+// Exit status: 0 when every anagram was found and, unless --no-output,
+// written; 1 when some are missing; 2 without a word list. Usage:
 //   anagram_dump [--max-words N] [--min-length M] [--no-output] PHRASE
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,21 +30,39 @@
   Printer(const WordStore& store, bool print) : store_(store), print_(print) {}
   void Take(std::span<const std::uint32_t> words) override {
     ++count;
-    if (!print_) return;
+    // After a failed write the search may still bring a few: only counted.
+    if (!print_ || error_ != 0) return;
     line_.clear();
     for (const std::uint32_t w : words) {
       if (!line_.empty()) line_ += ' ';
       for (const char c : store_.Word(w)) line_ += static_cast<char>(c - 'A' + 'a');
     }
     line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), stdout);
+    if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size()) Fail();
   }
+  // Once the search is over: writes out what standard output still buffers.
+  // Returns 0, or the error number of the first write that failed.
+  int Finish() {
+    if (error_ == 0 && std::fflush(stdout) != 0) Fail();
+    return error_;
+  }
+  // For the search: asked to stop as soon as a write fails.
+  std::stop_token StopToken() const { return stop_.get_token(); }
   long long count = 0;
 
  private:
+  // Called right after the failed write, on the same thread: errno is the
+  // thread's own.
+  void Fail() {
+    error_ = errno != 0 ? errno : EIO;
+    stop_.request_stop();
+  }
+
   const WordStore& store_;
   bool print_;
   std::string line_;
+  int error_ = 0;  // of the first write that failed; 0: none did
+  std::stop_source stop_;
 };
 
 }  // namespace
@@ -81,12 +104,16 @@
   limits.deepFirst = true;
   limits.threads = SearchThreads();
   const AnagramOutcome outcome =
-      engine.Run(LetterCounts::Of(letters), filters, limits, {}, printer);
+      engine.Run(LetterCounts::Of(letters), filters, limits, printer.StopToken(), printer);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::fflush(stdout);
+  const int error = printer.Finish();
+  if (error != 0) {
+    std::fprintf(stderr, "cannot write the anagrams: %s\n", std::strerror(error));
+  }
+  // The last write may fail after a search that found them all.
+  const bool whole = outcome.end == AnagramEnd::Finished && error == 0;
   std::fprintf(stderr, "%s %lld anagrams in %.1f ms (%lld steps)\n",
-               outcome.end == AnagramEnd::Finished ? "finished" : "stopped", printer.count, ms,
-               outcome.steps);
-  return 0;
+               whole ? "finished" : "stopped", printer.count, ms, outcome.steps);
+  return whole ? 0 : 1;
 }
